ArrayDescriptor allows channels whose samples lie more than one element apart, as in an interleaved pixel buffer. The applier tests only ever pass contiguous channels. An applier that ignored the stride, or wrote between the channels, would still pass them.

Cover interleaved float samples for Matrix3x3, for Table forward with the linear, spline, B-spline and Hermite kinds, for Table inverse with the linear, B-spline and Hermite kinds, and for Table4d. The results should match the planar ones, both into a second buffer and in place, and a spare word in each output pixel should stay untouched.

The descriptor contract in kro311.h says that sample i of channel c lies at channelPointers[c] + i x stride elements, and that a stride of 1 means each channel is contiguous. The FloatArrays helper that these tests use sets d.stride to 1 and gives every channel its own vector. The value checks in the matrix, table and Table4d tests therefore hold even for an applier that steps by one element whatever the descriptor says. Hosts commonly hold pixels interleaved, so this part of the contract deserves a check.

The matrix test shows what goes unnoticed. Its input is in.at(c, i) = c * 10 + i, so sample 2 reads 2, 12 and 22, and the test expects out.at(0, 2) to be 2 + 2 * 12 = 26. With a stride of 1, element 2 of channel 0 is the right element whether or not the applier multiplies by the stride. The check passes either way.

I put the same numbers into pixels of four floats, which are the three channels and one spare word holding -77. Sample 2 then occupies elements 8 to 11 with 2, 12, 22 and -77, and the correct result 26 belongs in element 8 of the destination. An applier that ignored the stride would write its five samples of channel 0 into elements 0 to 4. Element 8 of a separate destination would keep its initial -77, and the comparison with 26 would fail.

I want one fixture helper, ExpectInterleavedEqualsPlanar, instead of a separate interleaved test with its own expected values. The existing tests already compute planar results and check them by value or by round trip, so those results are a good reference. The helper takes the object, the flags, the planar input and the planar result. It copies the two descriptors, so the declared ranges stay the same, and replaces only the stride and the channel pointers. It calls EvaluateObjectBuffers, which goes through the object's evaluate-buffers slot, so the same helper serves all three classes.

The spare word is there for a reason. With a stride equal to the channel count, a write past the last channel would land on the next pixel's first channel, and a later correct write could hide it. With a stride of channels + 1, such a write hits a word that no descriptor channel covers, and the helper requires that word to still be exactly -77. The helper runs twice, once into a second buffer and once with source and destination pointing into the same buffer. The in-place run matters because the channels then share one block of memory, unlike the separate vectors of the planar case.

For the sample values I compare within 1e-3 and not bit for bit. Contiguous and strided channels may probably take different arithmetic routes inside an applier, and a last-bit difference is not what this check is about. A sample taken from the wrong place is normally off by far more than that. The helper also asserts that the planar result has the same channel and sample counts as the input, so a mismatched pair stops there and does not index past a vector.

The position of each call matters, because some tests overwrite their input. In the matrix test the call has to come before ApplyMatrix3x3ToArrays runs with &in.d on both sides. In the table test the calls for kinds 0, 2 and 3 sit at the end of the loop body, where mid holds the forward result and back the inverse one. The spline call goes just before the in-place application of kind 1, while in is still the input that produced mid. In the Table4d test I use again as the reference, since it has the same channels as in and has just been compared with out.

Nothing else has to change. The existing checks stay as they are, and the helper takes its planar arguments by const reference and writes only into its own buffers, so the comparisons after each call see the same data. A failure message should give the flags, channel and sample, and a trace should say whether the run was in place, because the table loop calls the helper for several kinds and both directions.

@@ -38,6 +38,43 @@
                 d->responseArrays[c][i] = y[size_t(i)] + float(c);
             }
     }
+    // The object over interleaved samples (each pixel the channels and one spare word) gives the
+    // results `planar` that it gave for the planar `in`, into a second buffer and in place, and
+    // leaves the spare words of the output alone.
+    void ExpectInterleavedEqualsPlanar(kroobject* object, int32_t flags, const FloatArrays& in,
+                                       const FloatArrays& planar) {
+        constexpr float kSpare = -77;
+        const int32_t channels = in.d.channels, samples = in.d.samples, stride = channels + 1;
+        ASSERT_EQ(planar.d.channels, channels);
+        ASSERT_EQ(planar.d.samples, samples);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "interleaved in place" : "interleaved out of place");
+            std::vector<float> from(size_t(samples * stride), kSpare), into(from);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < samples; ++i)
+                    from[size_t(i * stride + c)] = in.channels[size_t(c)][size_t(i)];
+            std::vector<float>& result = inPlace ? from : into;
+            std::vector<void*> fromPointers, resultPointers;
+            for (int c = 0; c < channels; ++c) {
+                fromPointers.push_back(from.data() + c);
+                resultPointers.push_back(result.data() + c);
+            }
+            ArrayDescriptor source = in.d, destination = planar.d;
+            source.stride = destination.stride = stride;
+            source.channelPointers = fromPointers.data();
+            destination.channelPointers = resultPointers.data();
+            ASSERT_EQ(CodeOf([&] { EvaluateObjectBuffers(object, flags, &source, &destination); }),
+                      0)
+                << flags;
+            for (int i = 0; i < samples; ++i) {
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(result[size_t(i * stride + c)],
+                                planar.channels[size_t(c)][size_t(i)], 1e-3)
+                        << flags << " channel " << c << " sample " << i;
+                EXPECT_EQ(result[size_t(i * stride + channels)], kSpare) << flags << " " << i;
+            }
+        }
+    }
     // A 3 x 3 x 3 grid over 0..255 whose three outputs are affine in the index values.
     void MakeAffineGrid(kroobject* grid) {
         MakeGrid(grid, {{0, 100, 255}, {0, 128, 255}, {0, 30, 255}}, 3);
@@ -67,6 +104,7 @@
     EvaluateObjectBuffers(&m.object, 0, &in.d, &out.d);
     EXPECT_EQ(out.at(0, 2), 2.0f + 2 * 12.0f);
     EXPECT_EQ(out.at(2, 4), 0.5f * 4 + 24);
+    ExpectInterleavedEqualsPlanar(&m.object, 0, in, out);
     ASSERT_EQ(CodeOf([&] { ApplyMatrix3x3ToArrays(&m.object, 0, &in.d, &in.d); }), 0);
     EXPECT_EQ(in.channels, out.channels);
     // Two input channels: the third reads 0.
@@ -102,6 +140,8 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 50; ++i)
                 EXPECT_NEAR(back.at(c, i), in.at(c, i), 0.01) << kind << " " << c << " " << i;
+        ExpectInterleavedEqualsPlanar(&table.object, kind, in, mid);
+        ExpectInterleavedEqualsPlanar(&table.object, kind | kTableInverseFlag, mid, back);
     }
     FloatArrays nodes(1, 5, 0, 100), there(1, 5, 0, 100), home(1, 5, 0, 100);
     nodes.channels[0] = {0, 10, 30, 60, 100};
@@ -140,6 +180,7 @@
     EXPECT_FLOAT_EQ(out.at(1, 0), 11);
     // In place equals out of place.
     ASSERT_EQ(CodeOf([&] { ApplyTableToArrays(&table.object, 1, &in.d, &mid.d); }), 0);
+    ExpectInterleavedEqualsPlanar(&table.object, 1, in, mid);
     ASSERT_EQ(CodeOf([&] { ApplyTableToArrays(&table.object, 1, &in.d, &in.d); }), 0);
     EXPECT_EQ(in.channels, mid.channels);
 }
@@ -305,6 +346,7 @@
     ASSERT_EQ(CodeOf([&] { ApplyTable4dToArrays(&grid.object, 0, &again.d, &again.d); }), 0);
     for (int o = 0; o < 3; ++o)
         EXPECT_EQ(again.channels[size_t(o)], std::vector<float>(out.channels[size_t(o)]));
+    ExpectInterleavedEqualsPlanar(&grid.object, 0, in, again);
     CancelAfter cancel;
     CancelAfterPolls(&cancel, 50);
     FloatArrays cut(3, 200, -1, -1);
